The window audio benchmark reports a mean latency that is counted from the moment the window opened its sound output, while its underruns, skipped, padded and late counts cover the playing stretch. When the benchmark is repeated in one process, earlier sound therefore leaks into the later means. Also, when the host's audio device takes no samples at all, the run prints zero underruns and a tiny latency, which looks like a perfect result.

The mean latency should describe the measured stretch alone, and a run in which the device asked for nothing should end as a benchmark error. The comments should say that the maximum latency counts from the opening of the output.

The counters come from two readings of `pc::WindowAudioStats`, `before` and `after`. Callbacks, underruns, skipped, padded and late are reported as differences between the two. `latency_mean_ms`, however, takes `after.queued_mean` as it stands, and that field is an average over every request since the window opened its output. One set of counters thus mixes two time spans, and nothing in the output says so.

On a first run the error is probably small, because the output opens shortly before the first reading. With Google Benchmark's repetitions the process stays the same, and the output probably stays open between runs, so `before` already holds history. Suppose `before` has 1000 callbacks with a mean of 200 queued samples, `after` has 2000 callbacks with a mean of 300, and the device buffer is 256 samples. The present line gives (300 + 256) / 44.1, about 12.6 ms. The second thousand requests actually averaged (2000 * 300 - 1000 * 200) / 1000 = 400 samples, so the stretch's own latency is (400 + 256) / 44.1, about 14.9 ms. The new code reports that second value.

The second problem is a device that never asks for samples, for instance because the host's audio would not open. Both readings may then be all zero, and the present code sets `underruns`, `callbacks` and both latencies to 0. Only someone who looks at `callbacks` would notice that nothing was measured, and zero underruns is exactly the result one hopes for. I compare the two callback counts first, and if they are equal I call `state.SkipWithError` and break out of the loop, which is how the library expects a failed run to end. `pulses.stop()` has already run by then, so the timer interrupt is back with the BIOS before the benchmark leaves the loop.

For the mean I put the arithmetic in a helper, `stats_between`, which returns another `pc::WindowAudioStats`. A mean multiplied by its number of requests is a sum, and two sums can be subtracted, so the two readings already hold everything that is needed. The alternative is a way to reset the statistics in the window back end, but that would add to its interface for the sake of one benchmark, and the audio callback would have to cope with the reset. Returning the same struct lets the counters read from one value, `played`, instead of each doing its own subtraction, so a cumulative figure is less likely to slip in again.

The maximum cannot be treated the same way. `queued_max` is a running peak, and two readings of it do not tell what the peak between them was when the later one is no higher. I keep `latency_max_ms` with its present value and say in the comments that it is the most since the output opened. Dropping the counter would lose a useful upper bound, since the stretch's own peak can never exceed it. `device_samples` is a buffer size rather than a count, so the helper carries it over from `after` untouched.

The helper divides by the number of callbacks in the stretch, so it relies on that number not being zero. The check before the call guarantees this, and the helper's comment states the condition. The multiplication happens in double, and the rounding error is far below one sample for any realistic number of requests. If the statistics are read while the audio thread updates them, the mean and the count could differ by one request; whether the back end takes them together still has to be checked, but the effect over a five-second stretch would be slight.

A check should pin down three cases. With an all-zero `before`, the helper returns the figures of `after` unchanged. With the readings from my example, it returns 1000 callbacks and a mean of 400. With equal callback counts, the benchmark reports an error and sets none of its counters. The names of the counters stay as they are, so anything that reads them by name keeps working.

@@ -10,7 +10,10 @@
 // SDL_AUDIODRIVER chooses the host output (SDL_AUDIODRIVER=disk
 // SDL_DISKAUDIOFILE=/dev/null where there is none; that one sleeps 5 ms for
 // each 5.8 ms buffer, so the window fills up with silence what it plays too
-// fast: padded).
+// fast: padded). The sound's figures are those of the playing stretch alone,
+// however often the benchmark is repeated; only the most latency is the most
+// since the window opened its audio. A run in which the audio device asks
+// for no samples has measured nothing and ends in an error.
 #include "pc/audio.h"
 #include "pc/pc.h"
 #include "pc/window.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr double kWallSeconds = 5;
+
+// The sound output's figures for the stretch between two readings, in which
+// the device asked for samples at least once. The most that waited cannot be
+// split so: queued_max stays the most since the output opened.
+pc::WindowAudioStats stats_between(const pc::WindowAudioStats& before, const pc::WindowAudioStats& after) {
+    pc::WindowAudioStats s = after;
+    s.callbacks -= before.callbacks;
+    s.underruns -= before.underruns;
+    s.skipped -= before.skipped;
+    s.padded -= before.padded;
+    s.late -= before.late;
+    // A mean times its number of requests is a sum, and sums can be subtracted.
+    const double queued = after.queued_mean * double(after.callbacks) - before.queued_mean * double(before.callbacks);
+    s.queued_mean = queued / double(s.callbacks);
+    return s;
+}
 
 void BM_SpeakerPulsesInWindow(benchmark::State& state) {
     pc::REGS r{};
@@ -38,19 +57,23 @@
         const pc::WindowAudioStats after = pc::window_audio_stats();
         pulses.stop();
         const double per_ms = pc::kAudioRate / 1000.0;
-        const uint64_t calls = after.callbacks - before.callbacks;
+        if (after.callbacks == before.callbacks) {
+            state.SkipWithError("the host's audio device asked for no samples");
+            break;
+        }
+        const pc::WindowAudioStats played = stats_between(before, after);
         state.counters["cpu_pct"] = playing.cpu * 100;
         state.counters["silent_cpu_pct"] = silent.cpu * 100;
         state.counters["x_silent"] = playing.cpu / silent.cpu;
         state.counters["wakes_per_s"] = playing.wakes;
         state.counters["silent_wakes_per_s"] = silent.wakes;
-        state.counters["underruns"] = double(after.underruns - before.underruns);
-        state.counters["callbacks"] = double(calls);
-        state.counters["latency_mean_ms"] = (after.queued_mean + after.device_samples) / per_ms;
-        state.counters["latency_max_ms"] = double(after.queued_max + after.device_samples) / per_ms;
-        state.counters["skipped"] = double(after.skipped - before.skipped);
-        state.counters["padded"] = double(after.padded - before.padded);
-        state.counters["late"] = double(after.late - before.late);
+        state.counters["underruns"] = double(played.underruns);
+        state.counters["callbacks"] = double(played.callbacks);
+        state.counters["latency_mean_ms"] = (played.queued_mean + played.device_samples) / per_ms;
+        state.counters["latency_max_ms"] = double(played.queued_max + played.device_samples) / per_ms;
+        state.counters["skipped"] = double(played.skipped);
+        state.counters["padded"] = double(played.padded);
+        state.counters["late"] = double(played.late);
     }
     state.SetLabel(pc::window_renderer_name());
 }
